The tests for the admin commands run them only against the SQLite file in a data directory. Nothing checks that `add-user` and `befriend` work on a PostgreSQL database given with `--db`, or that they work beside servers already using that database. The printed account id is thrown away, the stored password is never checked, and adding a name that is already taken is not tried. Cover the admin commands on both kinds of database with the same checks, including these points, and have an unexpected failure show what the command wrote to stderr.

The admin test builds each command by gluing strings together and hands the result to `std::system`. Each of those commands carries `--data-dir` and no `--db`, and the test then opens `service.sqlite` in that directory. So the test proves that the commands work on SQLite, and it says nothing about PostgreSQL, although the test above it runs two servers on such a database.

That gap matters because PostgreSQL is the setup in which an operator most needs the admin commands. Servers that share a database have no single data directory holding the accounts, so the command has to follow `--db`. If it ignored that option and wrote to the local SQLite file, it would still exit with 0, and no present check would notice.

The present checks also look at little of what `add-user` does. Its standard output goes to `/dev/null`, so an account id that is wrong or missing goes unnoticed. The password is piped in but never compared with what is stored. Suppose the command kept the line end and hashed `password1` plus a newline: both calls would return 0, the friendship would be stored, and the test would pass although Ada could not sign in with her password.

I want the same checks on both stores, so I turn the body of the admin test into a function, `checkAdminCommands`, which takes the options to put before `admin` and the database to read afterwards. The existing test keeps its name and calls the function with only `--data-dir` and the path of the SQLite file. A second test passes `--db` and reads from the same database. I considered a parameterised suite, but it would change the name of the existing test for the sake of two cases, and two short tests read more plainly.

Running a command becomes a helper of its own, `runAdmin`. It keeps `std::system`, which the test already uses, and sends stdout and stderr to two files in a temporary directory. It reads both files back and removes the directory before it returns. Keeping the two streams apart means that the id is looked for only in what the command prints as its result, while stderr is there to explain an unexpected failure.

Quoting has to change along with this. The present command line puts its parts in unquoted, which does no harm for a plain temporary path. A PostgreSQL URL may contain `?` and `&`, and an unquoted `&` would make the shell cut the command in two and run the first half in the background. The helper therefore wraps each word in single quotes. It does not escape a single quote inside a word, because the names, options and paths used here have none, and the comment on it says so.

Take adding Ada to the SQLite store. Today the shell gets `echo password1 |`, the binary, the data directory and `admin add-user Ada > /dev/null`, and the only result is the status 0. With the helper the words are quoted and the output is kept. If her id is 1, the test expects the text `1` somewhere in what was printed. I search for the id and do not compare the whole output, because the exact wording around it is not something this test should fix. With an id of one digit that is a modest check, but it does catch empty output.

For the password I use `checkPassword` from `Crypto.h`, fed with the salt, hash and iteration count of the stored user. In the example with the stray newline, the stored hash would belong to a different text, so checking it against `password1` gives false and the test fails where it passes today. Signing in through the page would prove the same thing, but it needs a running server for a fact that the row already holds.

The other new failing case is a name that is taken. `createProviderUser` is declared to return nothing in that case, while `addProviderUser` returns a plain id, so the command has to end in an error and a status other than 0. I send `password2` with this second attempt. The later check of `password1` then also shows that the refused command did not replace the stored password.

The PostgreSQL test also passes `--session-key-file` with a freshly written key. The admin commands probably do not need a signing key, but the servers on a shared database are started with one. Giving the command the same setup keeps the test about the database and not about how a missing key is handled.

One more situation deserves a check: the commands working while servers are using the database. The test with two processes already has that arrangement, so I extend it at its end, after the uploads. Bob is created on the page of B, in the same way that Ada was created on the page of A. Then a third process befriends them through `--db`. A further `add-user Ada` must fail there, because the page already took that name.

I place this after the last upload check on purpose. The checks on interleaved uploads stay as they are, and the friendship check does not depend on timing. The commands get a data directory of their own, so they share nothing with either server except the database and the key file. At the end I read the save through B again and expect the record numbered 101, since neither command has any business with saves.

Some details need care. The function uses `ASSERT_` checks, which return only from the function itself, so both calling tests still reach their `removeTree` call after a failure. The looked-up users are optionals, and I assert that they are present before I read an id or a hash, so a missing account fails the test instead of being dereferenced. The status starts at -1, so a run that never happened cannot look like a success.

The checks that exist now all remain: both accounts are made, the friendship is seen from Bob's side, and an unknown name is refused. The include list gains `<cstdlib>` for `std::system` and `<iterator>` for reading the files back. The comment near the top now says that output is checked as well and that both kinds of database are covered.

@@ -2,7 +2,9 @@
 // one PostgreSQL database behind what would be a load balancer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Crypto.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Runs the server binary as a separate process and checks it from outside, over HTTPS and through
-// its exit status. The tests cover first start and restart on one data directory, certificate
-// checking, two servers sharing a database, and the admin commands. Servers are started on port 0,
-// so tests do not compete for a fixed port, and each client is given the certificate file it
-// should trust.
+// its output and exit status. The tests cover first start and restart on one data directory,
+// certificate checking, two servers sharing a database, and the admin commands on SQLite and on
+// PostgreSQL. Servers are started on port 0, so tests do not compete for a fixed port, and each
+// client is given the certificate file it should trust.
 const std::string kApi = "/vialcaster/mobile_api/";
 const std::string kSocial = "/vialcaster/social/";
 
@@ -68,6 +70,44 @@
                             {{"client_id", "vialcaster"}, {"device_code", code["device_code"]}});
     EXPECT_EQ(token.status, 200) << token.body;
     return token.json()["access_token"];
+}
+
+// Keeps the shell from reading characters such as ? and & in a database URL itself. The words used
+// here hold no single quote.
+std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
+struct AdminRun {
+    int status = -1;     // as std::system returns it; 0 is success
+    std::string output;  // what the command wrote to stdout
+    std::string errors;  // what it wrote to stderr
+};
+
+// Runs one admin command to its end. `options` stand before the word admin and `command` after it;
+// `input`, when not empty, is sent to stdin as one line.
+AdminRun runAdmin(const std::vector<std::string>& options, const std::vector<std::string>& command,
+                  const std::string& input = "") {
+    std::string dir = makeTempDir();
+    std::string line;
+    if (!input.empty())
+        line = "echo " + shellQuoted(input) + " | ";
+    line += shellQuoted(VIALCASTER_SERVER_BINARY);
+    for (const std::string& option : options)
+        line += " " + shellQuoted(option);
+    line += " admin";
+    for (const std::string& word : command)
+        line += " " + shellQuoted(word);
+    line += " > " + shellQuoted(dir + "/out") + " 2> " + shellQuoted(dir + "/err");
+
+    auto contents = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    };
+    AdminRun run;
+    run.status = std::system(line.c_str());
+    run.output = contents(dir + "/out");
+    run.errors = contents(dir + "/err");
+    removeTree(dir);
+    return run;
 }
 
 TEST(ServerProcess, TwoProcessesOnOnePostgresServeOneAccountAsOne) {
@@ -162,32 +202,75 @@
     // either of these.
     ASSERT_EQ(uploadVia(cb, record('b', 101)), 200);
     EXPECT_EQ(stored(ca), record('b', 101));
+
+    // Ada was made on the page of A and Bob is made on the page of B. The admin commands then open
+    // the same database from a third process while both servers still run.
+    socialLoginAcross(cb, ca, "Bob");
+    std::string dirAdmin = makeTempDir();
+    std::vector<std::string> options = {"--data-dir",         dirAdmin, "--db", db,
+                                        "--session-key-file", key};
+    AdminRun befriended = runAdmin(options, {"befriend", "Ada", "Bob"});
+    EXPECT_EQ(befriended.status, 0) << befriended.errors;
+    // The page already took this name, so the command must not get it a second time.
+    EXPECT_NE(runAdmin(options, {"add-user", "Ada"}, "password1").status, 0);
+    auto store = openStore(db);
+    auto ada = store->providerUserByName("Ada");
+    ASSERT_TRUE(ada.has_value());
+    auto friends = store->friendsOf(ada->id);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].name, "Bob");
+    // The commands left the save alone.
+    EXPECT_EQ(stored(cb), record('b', 101));
+    removeTree(dirAdmin);
     removeTree(dirA);
     removeTree(dirB);
 }
 
-TEST(ServerProcess, AdminCommandsMakeAccountsAndFriends) {
-    std::string dir = makeTempDir();
-    std::string bin = VIALCASTER_SERVER_BINARY;
-    // The shell pipes the password to stdin, where add-user reads its first line. The printed
-    // account id is thrown away, as only the exit status counts here.
-    for (const char* name : {"Ada", "Bob"})
-        ASSERT_EQ(std::system(("echo password1 | " + bin + " --data-dir " + dir +
-                               " admin add-user " + name + " > /dev/null")
-                                  .c_str()),
-                  0);
-    ASSERT_EQ(std::system((bin + " --data-dir " + dir + " admin befriend Ada Bob").c_str()), 0);
+// Makes two accounts and their friendship with the admin commands, then reads them back from
+// `target`, the database that `options` lead the commands to.
+void checkAdminCommands(const std::vector<std::string>& options, const std::string& target) {
+    // add-user reads the password from the first line of stdin and prints the account id.
+    AdminRun addedAda = runAdmin(options, {"add-user", "Ada"}, "password1");
+    ASSERT_EQ(addedAda.status, 0) << addedAda.errors;
+    AdminRun addedBob = runAdmin(options, {"add-user", "Bob"}, "password1");
+    ASSERT_EQ(addedBob.status, 0) << addedBob.errors;
+    AdminRun befriended = runAdmin(options, {"befriend", "Ada", "Bob"});
+    ASSERT_EQ(befriended.status, 0) << befriended.errors;
     // An unknown second name has to give a failing exit status, so that scripts can notice it.
-    EXPECT_NE(std::system(
-                  (bin + " --data-dir " + dir + " admin befriend Ada Nobody 2>/dev/null").c_str()),
-              0);
-    // Without --db the commands wrote to this SQLite file, so the test can open it directly.
-    auto store = openStore(dir + "/service.sqlite");
+    EXPECT_NE(runAdmin(options, {"befriend", "Ada", "Nobody"}).status, 0);
+    // The same holds for a name that is taken.
+    EXPECT_NE(runAdmin(options, {"add-user", "Ada"}, "password2").status, 0);
+
+    auto store = openStore(target);
+    auto ada = store->providerUserByName("Ada");
+    auto bob = store->providerUserByName("Bob");
+    ASSERT_TRUE(ada.has_value());
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_NE(addedAda.output.find(std::to_string(ada->id)), std::string::npos) << addedAda.output;
+    EXPECT_NE(addedBob.output.find(std::to_string(bob->id)), std::string::npos) << addedBob.output;
+    // The password is the line without its line end, and the refused add-user did not replace it.
+    EXPECT_TRUE(checkPassword("password1", {ada->salt, ada->hash, ada->iterations}));
     // Looks from Bob's side although the command named Ada first, which shows that the friendship
     // was stored both ways. The size of 1 shows that the failed command added nothing to his list.
     auto friends = store->friendsOf(store->providerUserByName("Bob")->id);
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].name, "Ada");
+}
+
+TEST(ServerProcess, AdminCommandsMakeAccountsAndFriends) {
+    std::string dir = makeTempDir();
+    // Without --db the commands write to this SQLite file, so the test can open it directly.
+    checkAdminCommands({"--data-dir", dir}, dir + "/service.sqlite");
+    removeTree(dir);
+}
+
+TEST(ServerProcess, AdminCommandsWorkOnThePostgresGivenWithDb) {
+    std::string db = PgCluster::shared().freshDatabase();
+    std::string dir = makeTempDir();
+    // The same options that a server on a shared database is started with.
+    std::string key = dir + "/shared.key";
+    std::ofstream(key) << toHex(randomBytes(32)) << "\n";
+    checkAdminCommands({"--data-dir", dir, "--db", db, "--session-key-file", key}, db);
     removeTree(dir);
 }
 
